Rework the failure handling of a chart drawing. Today the pie, bar and X-Y drawing functions return nothing, so DrawChart has to inspect the work record afterwards to learn whether the chart may be presented. Each buffer size is stated once for taking and again for releasing, and the two must agree by hand. A graphics error is reported in one step and recorded in another, at two exits. This makes a new chart kind or buffer easy to get wrong. Drawing functions should tell their caller whether they succeeded, a buffer's size should be stated once, and reporting a graphics error should also record it. Charts, messages and recorded errors stay as they are.

The three drawing functions are void. When a fetch, a range or a plot fails they simply return, and the reason stays in the error or check field of ChartWork. DrawChart then calls Failed(w) to find out what happened. This works, but a bare return after a failure looks exactly like a normal end, and neither the signature nor the compiler tells the author of a new chart kind that the work record carries the verdict.

The buffers have a similar weakness. The ChartBuffers constructor calls Take with a count for each of five arrays, and the destructor calls Give with the same five counts in the opposite order. The heap is told the size on release, so a count changed in one list and not in the other would corrupt its accounting without any visible failure. The free-memory figure of the program depends on that accounting, so the mistake would show up far from its cause.

The third weakness is in DrawChart itself. After a failed Open and after a failed Present it calls ReportGraphicsError and then sets state.lastError to kGraphicsFailed. Those two statements belong together, and a further exit that reported the error but forgot to record it would leave the caller with kNone. The shortage of memory is recorded at yet another exit, separately from the place where w.error and w.check are copied into the state.

I start with the buffers. A small template, HeapArray, owns one array: it takes the block, remembers the byte size it asked for and gives exactly that size back in its destructor. ChartBuffers then consists of five such members, and each count appears once, in its Take. A std::vector with a custom allocator would be the other obvious choice, but a standard allocator has to throw when there is no room, while this heap reports it with a null pointer, and the drawing needs that as an ordinary result.

The release order needs care, because the present destructor gives back d, c, smoothed, points and values in that order. C++ destroys members in the reverse of their declaration, so declaring values_, points_, smoothed_, c_ and d_ gives the same order without any code. I state this in a comment, since someone could otherwise sort the members for looks.

ChartWork moves out of ChartBuffers and becomes a local of DrawChart. The buffer class now fills in the pointers of a record it is given, and sets kNoMemory there when a block cannot be had. A shortage therefore takes the same route as a range error: it is in w.error, and the common copy brings it into the state. I declare w before the buffers, so the blocks go back while the record still exists, although nothing reads the pointers by then.

A short heap shows that the result does not change. In the reference build a real is a long double of 16 bytes on x86-64, so the 24 values take 384 bytes and the 25 points take 800. With 1000 bytes free, the values are taken and 616 bytes remain, so the points are refused. Under the present lines ok_ is false, DrawChart sets lastError to kNoMemory, and the destructor releases 384 bytes. Under the new lines points_.Take returns false, w.error becomes kNoMemory and is copied out, and values_ releases the same 384 bytes.

For the drawing functions I use a bool result and leave the reason in ChartWork. Returning a ChartError instead would be tempting, but a drawing can also fail through a SeriesCheck, and the two are recorded separately. Fetch, ScaleSeries and PrepareXYSeries already return a bool and leave the detail in the record, so the drawing functions now follow the same convention. I mark them [[nodiscard]] so that a caller that drops the result gets a compiler warning.

The last statement of each function matters. DrawPie and DrawBars return nothing but receive the whole DrawContext, so they could set w.error themselves. Ending with a plain true would then present a chart that today is held back. The pie and bar functions therefore end with !Failed(w). The X-Y function can end with true, because every step in its loop that could fail has been tested, and DrawLegend receives the canvas and the definition but no work record.

The bar chart is a simple check of the good path. With the values 3, 5 and 8, w.n is 3, the origin goes into w.points[3], and ValueRange looks at four points, which gives the range 0 to 8. DrawBars still receives the count 3, so the origin gets no bar. Before and after the change these calls have the same arguments in the same order; the function now also returns true, and DrawChart goes on to Present.

A failing X-Y chart takes a different path to the same result. PlotSeries sets kTooFewData when it is given fewer than three points, so a series of two points that gets as far as plotting stops there. At present the function returns without a value, DrawChart copies kTooFewData into the state, and Failed(w) keeps the frame off the screen. With the change the function returns false, the same value is copied, and the test on drawn stops before Present. The message that follows depends on lastError and lastCheck, which are equal in both cases.

The switch over the chart kind moves into a function, DrawKind, that passes on the result of the chosen drawing. For kNoChart it records kNoSuchKind and returns false, which matches today's outcome. The buffers are still taken before the kind is looked at, so a DrawChart call without a chart on a full heap ends with kNoMemory as now. The code after the switch would also catch a number outside the enumeration, but the definition should never hold one.

ReportGraphicsError gets the ChartState and sets kGraphicsFailed itself, after ReadKey and not before it. The order is deliberate: ReadKey of a scripted console can throw ScriptEnded, and today the error is not yet recorded at that moment. Keeping the assignment last preserves that. The text at row 1 and the cursor at row 2 stay as they are, and so does the wait for a key.

Tests should pin down that the heap's used size after DrawChart equals the size before it, for a finished drawing, for a failed series check and for a shortage at each of the five blocks of an X-Y chart. They should also check lastError and lastCheck for each failure, and that the frame count of the output does not grow when a drawing fails. Since no result is meant to change, such tests should pass on the present code as well, which makes them a good safeguard to write first.

@@ -25,52 +25,64 @@
 // The area of bar and X-Y charts before DrawAxes narrows it; the pie sets no viewport of its own.
 constexpr int kChartLeft = 30, kChartTop = 30, kChartRight = 589, kChartBottom = 349;
 
+// One array of the chart buffers. It keeps the size it was taken with, since the heap is told the
+// size on release.
+template <typename T>
+class HeapArray {
+ public:
+  explicit HeapArray(platform::Heap& heap) : heap_(heap) {}
+  ~HeapArray() {
+    if (data_ != nullptr) heap_.Release(data_, size_);
+  }
+  // A copy would release the same block a second time.
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  // Called at most once. False when the heap has no room; `out` is then left as it was.
+  [[nodiscard]] bool Take(int count, T*& out) {
+    const std::size_t size = sizeof(T) * static_cast<std::size_t>(count);
+    void* block = heap_.Allocate(size);
+    if (block == nullptr) return false;
+    data_ = static_cast<T*>(block);
+    size_ = size;
+    // The heap hands out raw memory, so the elements are constructed in place.
+    for (int i = 0; i < count; ++i) new (data_ + i) T();
+    out = data_;
+    return true;
+  }
+
+ private:
+  platform::Heap& heap_;
+  T* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // The chart buffers of one drawing, taken from the accounted heap and
 // given back when the drawing ends.
 class ChartBuffers {
  public:
-  ChartBuffers(platform::Heap& heap, bool xy) : heap_(heap) {
-    // The chain stops at the first block that cannot be had; pointers after it stay null, which
-    // the destructor passes over.
-    ok_ = Take(work_.values, kValueBufferSize) && Take(work_.points, kDataPoints);
-    if (ok_ && xy) ok_ = Take(work_.smoothed, kSmoothPoints) && Take(work_.c, kCoefficients) && Take(work_.d, kCoefficients);
-  }
-  ~ChartBuffers() {
-    // Blocks go back in the reverse order of taking, with the same counts, since the heap is told
-    // the size on release.
-    Give(work_.d, kCoefficients);
-    Give(work_.c, kCoefficients);
-    Give(work_.smoothed, kSmoothPoints);
-    Give(work_.points, kDataPoints);
-    Give(work_.values, kValueBufferSize);
-  }
-  // A copy would release the same blocks a second time.
-  ChartBuffers(const ChartBuffers&) = delete;
-  ChartBuffers& operator=(const ChartBuffers&) = delete;
-
-  bool Ok() const { return ok_; }
-  ChartWork& Work() { return work_; }
+  explicit ChartBuffers(platform::Heap& heap)
+      : values_(heap), points_(heap), smoothed_(heap), c_(heap), d_(heap) {}
+
+  // Points `w` at the buffers; false, with kNoMemory in w.error, when the heap has too little.
+  [[nodiscard]] bool Take(ChartWork& w, bool xy) {
+    // The chain stops at the first block that cannot be had; pointers after it stay null.
+    bool ok = values_.Take(kValueBufferSize, w.values) && points_.Take(kDataPoints, w.points);
+    if (ok && xy) {
+      ok = smoothed_.Take(kSmoothPoints, w.smoothed) && c_.Take(kCoefficients, w.c) && d_.Take(kCoefficients, w.d);
+    }
+    if (!ok) w.error = ChartError::kNoMemory;
+    return ok;
+  }
 
  private:
-  template <typename T>
-  bool Take(T*& p, int count) {
-    void* block = heap_.Allocate(sizeof(T) * static_cast<std::size_t>(count));
-    if (block == nullptr) return false;
-    p = static_cast<T*>(block);
-    // The heap hands out raw memory, so the elements are constructed in place.
-    for (int i = 0; i < count; ++i) new (p + i) T();
-    return true;
-  }
-  template <typename T>
-  void Give(T*& p, int count) {
-    if (p == nullptr) return;
-    heap_.Release(p, sizeof(T) * static_cast<std::size_t>(count));
-    p = nullptr;
-  }
-
-  platform::Heap& heap_;
-  ChartWork work_;
-  bool ok_ = false;
+  // Declared in the order of taking: members are destroyed from the last to the first, so the
+  // blocks go back in the reverse order.
+  HeapArray<Real> values_;
+  HeapArray<ChartPoint> points_;
+  HeapArray<ChartPoint> smoothed_;
+  HeapArray<Real> c_;
+  HeapArray<Real> d_;
 };
 
 // A drawing can fail through a range or spline error or through a series check, and the two are
@@ -82,68 +94,87 @@
   return w.check == SeriesCheck::kOk;
 }
 
-void DrawPieChart(DrawContext& dc, const ui::Ui& ui, const ChartDefinition& def) {
+// The drawing functions return false when the chart must not be shown; the reason is then in
+// w.error or w.check.
+[[nodiscard]] bool DrawPieChart(DrawContext& dc, const ui::Ui& ui, const ChartDefinition& def) {
   ChartWork& w = dc.work;
-  if (!Fetch(w, ui, def, 1)) return;
+  if (!Fetch(w, ui, def, 1)) return false;
   // The value goes into both coordinates; DrawPie reads y alone.
   for (int k = 0; k < w.n; ++k) w.points[k] = {w.values[k], w.values[k]};
   DrawPie(dc, w.points, w.n);
-}
-
-void DrawBarChart(DrawContext& dc, const ui::Ui& ui, const ChartDefinition& def) {
+  return !Failed(w);
+}
+
+[[nodiscard]] bool DrawBarChart(DrawContext& dc, const ui::Ui& ui, const ChartDefinition& def) {
   ChartWork& w = dc.work;
   dc.canvas.SetViewport(kChartLeft, kChartTop, kChartRight, kChartBottom, true);
-  if (!Fetch(w, ui, def, 1)) return;
+  if (!Fetch(w, ui, def, 1)) return false;
   for (int k = 0; k < w.n; ++k) w.points[k] = {w.values[k], w.values[k]};
   // The points buffer is one longer than the longest series to make room for this. Values 3, 5 and
   // 8 get the range 0 to 8, so bars can stand on zero.
   w.points[w.n] = {0, 0};  // the origin belongs to the range
   // Mode 1 fills the x and y ranges at once, and as x and y are equal here, both are right.
   ValueRange(w, w.points, w.n + 1, 1);
-  if (Failed(w)) return;
+  if (Failed(w)) return false;
   DrawAxes(dc.canvas, w, dc.scales, true, false, false, 14);
   // The count leaves out the added origin, so it gets no bar.
   DrawBars(dc, w.points, w.n);
-}
-
-void DrawXYChart(DrawContext& dc, const ui::Ui& ui, ChartDefinition& def) {
+  return !Failed(w);
+}
+
+[[nodiscard]] bool DrawXYChart(DrawContext& dc, const ui::Ui& ui, ChartDefinition& def) {
   ChartWork& w = dc.work;
   Canvas& canvas = dc.canvas;
-  if (!Fetch(w, ui, def, 1)) return;
+  if (!Fetch(w, ui, def, 1)) return false;
   const int n = w.n;
   for (int k = 0; k < n; ++k) w.points[k].x = w.values[k];
   // The argument range must be set before PrepareXYSeries, whose range checks look at it too.
   ValueRange(w, w.points, n, 1);
-  if (Failed(w) || !PrepareXYSeries(w, ui.sheet, def) || Failed(w)) return;
+  if (Failed(w) || !PrepareXYSeries(w, ui.sheet, def) || Failed(w)) return false;
   canvas.SetViewport(kChartLeft, kChartTop, kChartRight, kChartBottom, true);
   DrawAxes(canvas, w, dc.scales, true, true, true, 15);
   for (int i = 2; i <= def.seriesCount; ++i) {
     const SeriesLook& look = LookOf(i - 1);
     // Fetched again for each series, because preparation and smoothing have reused the buffers.
-    if (!ScaleSeries(w, ui.sheet, def, i)) return;
+    if (!ScaleSeries(w, ui.sheet, def, i)) return false;
     PlotSeries(dc, w.points, 1, n, look.marker, 2, look.lineColour, look.lineStyle, graphics::kNormalWidth);
-    if (Failed(w)) return;
+    if (Failed(w)) return false;
     if (def.series[static_cast<std::size_t>(i)].smooth == 0) continue;
     // Fitted anew on the scaled values; the smoothed buffer is shared by all series and still
     // holds the result of an earlier fit.
     SplineFit(w, w.points, n, w.points[1].x, w.points[n - 2].x, w.smoothed, kSmoothPoints);
-    if (Failed(w)) return;
+    if (Failed(w)) return false;
     PlotSeries(dc, w.smoothed, 1, kSmoothPoints, 0, 0, look.smoothColour, graphics::LineStyle::kSolid,
                graphics::kNormalWidth);
-    if (Failed(w)) return;
+    if (Failed(w)) return false;
   }
   // Back to the outer area: the legend lies in the space above the plot, which DrawAxes has cut
   // off.
   canvas.SetViewport(kChartLeft, kChartTop, kChartRight, kChartBottom, true);
   DrawLegend(canvas, def);
-}
-
-// "Graphics error: " and the reason on the text screen, then a key.
-void ReportGraphicsError(ui::Ui& ui, const std::string& reason) {
+  return true;
+}
+
+// Draws the chart of the definition's kind; the result is that of its drawing function.
+[[nodiscard]] bool DrawKind(DrawContext& dc, const ui::Ui& ui, ChartDefinition& def) {
+  switch (def.kind) {
+    case ChartKind::kPieChart: return DrawPieChart(dc, ui, def);
+    case ChartKind::kBarChart: return DrawBarChart(dc, ui, def);
+    case ChartKind::kXYChart: return DrawXYChart(dc, ui, def);
+    case ChartKind::kNoChart: break;
+  }
+  dc.work.error = ChartError::kNoSuchKind;
+  return false;
+}
+
+// "Graphics error: " and the reason on the text screen, then a key; the failure is recorded in
+// the state as well.
+void ReportGraphicsError(ui::Ui& ui, ChartState& state, const std::string& reason) {
   ui.screen.Write(1, 1, "Graphics error: " + platform::FromUtf8(reason), 0x07);
   ui.screen.PlaceCursor(2, 1);
   // Waits here because ShowChart clears the screen as soon as the drawing returns.
   ui.console.ReadKey();
+  state.lastError = ChartError::kGraphicsFailed;
 }
 
 std::uint8_t BackgroundAttr(const ui::Ui& ui) {
@@ -167,8 +198,7 @@
   if (!state.output) InitCharts(state, ui.console, "");
   std::string reason;
   if (!state.output->Open(reason)) {
-    ReportGraphicsError(ui, reason);
-    state.lastError = ChartError::kGraphicsFailed;
+    ReportGraphicsError(ui, state, reason);
     return;
   }
   // The canvas is kept for later charts and reset before each drawing.
@@ -178,30 +208,20 @@
   ColourGenerator colours;
   colours.Reset();
 
-  const ChartKind kind = state.definition.kind;
+  ChartWork w;
   // Taken from the sheet's heap, so a large sheet can leave too little for a chart. The destructor
   // gives the blocks back on every return below.
-  ChartBuffers buffers(ui.sheet.heap, kind == ChartKind::kXYChart);
-  if (!buffers.Ok()) {
-    state.lastError = ChartError::kNoMemory;
-    return;
-  }
-  ChartWork& w = buffers.Work();
+  ChartBuffers buffers(ui.sheet.heap);
   Scales scales;
   DrawContext dc{canvas, w, scales, colours};
-  switch (kind) {
-    case ChartKind::kPieChart: DrawPieChart(dc, ui, state.definition); break;
-    case ChartKind::kBarChart: DrawBarChart(dc, ui, state.definition); break;
-    case ChartKind::kXYChart: DrawXYChart(dc, ui, state.definition); break;
-    case ChartKind::kNoChart: w.error = ChartError::kNoSuchKind; break;
-  }
-  // Copied out because the ChartWork goes away together with the buffers.
+  const bool drawn = buffers.Take(w, state.definition.kind == ChartKind::kXYChart) &&
+                     DrawKind(dc, ui, state.definition);
+  // Copied out because the ChartWork lasts no longer than this call.
   state.lastError = w.error;
   state.lastCheck = w.check;
-  if (Failed(w)) return;
+  if (!drawn) return;
   if (!state.output->Present(canvas, reason)) {
-    ReportGraphicsError(ui, reason);
-    state.lastError = ChartError::kGraphicsFailed;
+    ReportGraphicsError(ui, state, reason);
     return;
   }
   state.output->WaitKey(ui.console);
